The tests for the game settings check out-of-range volumes and buffer sizes mostly with values far past the limits, so a limit that is off by one could go unnoticed. Volumes read from the file, volumes set by the program and the audio buffer size should be checked right at their limits and just either side, including that a stored volume reads back unchanged.

The table of clamp cases pairs an entry text with the expected `musicvol`, `soundsvol` and `audiobuffersize`. Its out-of-range values lie well outside the limits: 200 and -5 for the volume, 100 and 5000 for the buffer size, or extremes such as 1e300. The limits 0 and 127 do occur as `soundsvol` values, but 128 and -1 do not, and neither 256 nor 4096 is given as a buffer size. On the setter side, `SetSoundsVolume(-3, true)` is expected to store 0, which again says little about where the limit starts.

The gap matters because a wrong comparison can satisfy these values. Suppose the reading code replaced a volume with 127 only when it was above 128. The entry `musicvol=200` would still give 127 and `soundsvol=127` would stay 127, so the row that holds both would pass while `musicvol=128` came through as 128. With a row that reads 128 and expects 127, that mistake fails. The buffer size has a similar weak spot: 255 is below the minimum of 256, and rounding it down to a multiple of 4 without clamping would give 252. The present row with 100 does not separate that fault from a correct minimum if the faulty threshold lies between 100 and 255, whereas an entry of 255 that must give 256 does.

For reading, I extend the existing table, because its rows already carry all three settings and a separate test would repeat the same set-up. Each new row sets the same three keys as its neighbours, so a per-row count of missing keys should not change. The two volumes take opposite ends of their range in the same row, so swapping the two members would also show up. The values just inside matter as much as those outside: 126 and 1 must survive as they are, and so must buffer sizes of 260 and 4092, both multiples of 4, so that a limit set too tight is caught too. A size of 4097 must give 4096.

The setters need their own test, since `SetMusicVolume` and `SetSoundsVolume` receive an int directly and may clamp separately from the reading code. I pass -1, 0, 1, 126, 127 and 128 to both and expect 0, 0, 1, 126, 127 and 127. Checking only the members would miss a setter that clamps the member but writes the raw number, so each step also opens a second `ConfigFileGame` on the same file and compares its volumes. That reader clamps as well, so it could hide a raw 128 in the file; the comparison therefore proves that the value survives the round trip, not the exact bytes, which the neighbouring `ReadFile` checks cover for their own values.

One object stays alive for all the setter steps, so each value replaces the previous one in the file, and flushing each time makes it available to the second reader at once. Printing the requested volume with each failure identifies the step. The header documents volumes as 0..127 and the buffer size as 256..4096 in multiples of 4, so these expectations follow from the stated contract and nothing in the program has to change.

@@ -71,6 +71,13 @@
     const std::vector<ClampCase> cases = {
         {"musicvol=200\nsoundsvol=127\naudiobuffersize=100", 127, 127, 256},
         {"musicvol=-5\nsoundsvol=0\naudiobuffersize=5000", 0, 0, 4096},
+        // Just outside each limit, the limit itself, and just inside it.
+        {"musicvol=128\nsoundsvol=-1\naudiobuffersize=255", 127, 0, 256},
+        {"musicvol=127\nsoundsvol=0\naudiobuffersize=256", 127, 0, 256},
+        {"musicvol=126\nsoundsvol=1\naudiobuffersize=260", 126, 1, 260},
+        {"musicvol=-1\nsoundsvol=128\naudiobuffersize=4097", 0, 127, 4096},
+        {"musicvol=0\nsoundsvol=127\naudiobuffersize=4096", 0, 127, 4096},
+        {"musicvol=1\nsoundsvol=126\naudiobuffersize=4092", 1, 126, 4092},
         {"musicvol=64.9\nsoundsvol=-0.9\naudiobuffersize=1023", 64, 0, 1020},
         {"musicvol=1e300\nsoundsvol=-1e300\naudiobuffersize=2050", 127, 0, 2048},
         {"musicvol=nan\nsoundsvol=loud\naudiobuffersize=4095.9", 0, 0, 4092},
@@ -174,6 +181,29 @@
     EXPECT_EQ(ReadFile("game.cfg"), "\r\n[game]\r\nmusicvol=127\r\nsoundsvol=0\r\n");
 }
 
+TEST(ConfigFileGame, VolumeSettersHoldTheExactLimits)
+{
+    struct VolumeCase
+    {
+        int requested;
+        int stored;
+    };
+    const std::vector<VolumeCase> cases = {
+        {-1, 0}, {0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127},
+    };
+    ConfigFileGame game("game.cfg");
+    for (const VolumeCase& c : cases) {
+        game.SetMusicVolume(c.requested, true);
+        game.SetSoundsVolume(c.requested, true);
+        EXPECT_EQ(game.musicvol, c.stored) << c.requested;
+        EXPECT_EQ(game.soundsvol, c.stored) << c.requested;
+        // The next reader of the file gets the same volumes.
+        ConfigFileGame next("game.cfg");
+        EXPECT_EQ(next.musicvol, c.stored) << c.requested;
+        EXPECT_EQ(next.soundsvol, c.stored) << c.requested;
+    }
+}
+
 TEST(ConfigFileGame, HighDetailAlsoSwitchesTheSpeedCheckOff)
 {
     ConfigFileGame game("game.cfg");
